The customer statement tests hardly check how records divide between a period's opening amount and its entries. Drafts, cancelled invoices, other currencies, other customers and another company's invoices are tested on all-time statements, so an opening that wrongly counted them would pass unnoticed. A one-day period is tried only with no records at all, and a customer who has paid ahead is not covered. Please pin down the opening, entries and closing for these cases, and for periods that follow one another. The comment describing the entry strings also leaves out the date; please correct it.

The statement has two ways of using a record. If its date falls within the period, it becomes an entry, and if its date is earlier, it is folded into `opening`. The entry side is compared line by line, but the opening side is checked in few situations. A fault in the opening is the more awkward one for a reader of the statement, because it shifts every balance below it and no single entry looks wrong.

The clearest gap is in the checks on which records count. They call `statement()` and the "IQD" variant without a `from`, so nothing can be earlier than the period. If the opening were summed by its own query, and that query forgot to skip drafts or cancelled invoices, these checks would still pass. I do not claim that the program does this. The point is that the present checks could not tell.

Concretely, the records include a draft of 10 dated 2025-03-01 and a cancelled invoice of 20 dated 2025-03-02, whose payment of 20 is dated 2025-03-03. With `from` set to 2025-03-03, the right opening is 0. An opening that counted both invoices would be 30. The present lines never ask for that period, so neither value is seen. The new lines expect 0, then balances of 50 and 45, and a closing of 45.

The choice of date matters. With a period from 2025-04-01, the cancelled invoice and its payment are both earlier, so counting both adds 20 and takes 20 away, and the opening is 45 either way. Only a period that starts between the two exposes the mistake. I keep both periods, because the April one shows that the counted invoice and its payment reach the opening, and that the IQD records open their own statement with 29000.

The other customer has the same masking problem, since an invoice of 40 that is fully paid adds nothing to anybody's opening. I therefore record one more invoice of 15 for that customer after the existing checks have run. Acme must still open April with 45, and the other customer must open it with 15. Adding it late keeps the invoice numbers in the earlier expectations as they are.

The check on the customer's own company needs the same treatment. It expects a closing of 5 with the other company's 9 left out, again over all time. With `from` at 2025-02-01 every one of those invoices is earlier, so the IQD opening must be 5 and the EUR opening 1. A period from 2025-01-03 also splits the two IQD invoices, giving an opening of 2 and one entry that brings the balance to 5.

The next weakness is the single-day check. It asks for 2025-02-01 to 2025-02-01 and expects no entries, but acme has no records in that test, so the result would be an empty array even if a one-day period lost everything dated on that day. It does show that equal dates are accepted, so I keep it and reword its comment to say why it is empty. A separate test then places records on three consecutive days.

In that test the invoices are 100 on 2025-02-09 and 200 on 2025-02-10, with payments of 50 on 2025-02-10 and 25 on 2025-02-11. The period of 2025-02-10 alone must open with 100, hold two entries and close with 250. If the last day were excluded, there would be no entries. If the first day were also counted in the opening, the opening would be 250 instead of 100. A table of periods suits this, because the entries stay the same and only the slice changes.

The ordering records offer a case that is easy to get wrong. The payment of INV-00003 is dated 2025-05-09 and its invoice 2025-05-10. A period from 2025-05-10 must open with 190, which is 200 less that payment of 10, while the invoice itself is an entry. Code that placed a payment by its invoice's date would open with 180. The complementary period up to 2025-05-09 must close with the same 190.

Taken further, a customer can pay before anything has been invoiced within the dates covered. An invoice of 100 in June with a payment of 40 in May gives an opening of -40 for June and a balance of 60 after the invoice. The declared contract says that `closing` is `opening` plus `invoiced` less `paid`, so clamping the opening at zero would contradict it. A period that ends before the invoice should also stay at -40, with no entries.

Periods that follow one another also deserve an explicit check. In the first test January closes with 949.5, so a statement from 2025-02-01 must open with 949.5, and the invoice of 70 dated on that first day must be an entry that takes the balance to 1019.5. Up to 2024-12-31 the closing must be 300, the amount that January opens with. Checking both sides shows that no record is lost or counted twice where two periods meet.

All these cases compare the same things, so I put them in one fixture helper, `expectStatement`. It checks the opening, the entry strings, the closing, the entry count and the sum that links `opening`, `invoiced`, `paid` and `closing`. It also leaves a trace with the period and currency, since a failure inside a helper would otherwise point only at the helper. The amounts are whole numbers or halves, so exact comparison of doubles is safe here.

I considered deriving the expected opening from the all-time statement, by taking the last balance before `from`. That would be shorter, but it compares the program with itself, so a mistake shared by both statements would pass. Literal values follow the style of the present expectations, and a reader can verify them by hand.

While working with the entry strings, I also correct the comment above `lines`. It lists kind, number, debit, credit and balance, but the function puts the date first, and these cases depend on that date. The opening comment of the tests should likewise mention how records divide between the opening and the entries. I expect the program to satisfy all of this as it stands, since each value follows from the declared contract, but the tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * currency into dated debit and credit entries with a running balance. The balance starts from an
  * opening amount owed before the period and ends in a closing amount. Each test builds records
  * through the fixture's helpers and then reads the JSON that customerStatement returns. The
- * statement checked covers which records count, how entries are ordered, how a currency is chosen,
- * how dates and pages are validated, and how balances are rounded.
+ * statement checked covers which records count, how they divide between a period's opening and its
+ * entries, how entries are ordered, how a currency is chosen, how dates and pages are validated,
+ * and how balances are rounded.
  */
 #include "records/statements.h"
 
@@ -45,7 +46,18 @@
                    std::optional<std::string> currency = "USD", std::int64_t customer = 0) {
         return customerStatement(db, customer ? customer : acme, currency, {std::move(from), std::move(to)});
     }
-    // "kind number debit credit balance" per entry, in order.
+    // Checks an unpaged statement as a whole. A record counted on the wrong side of a period's edge
+    // can leave the closing right, so the opening and the entries are always compared with it.
+    static void expectStatement(const Json& s, double opening, const std::vector<std::string>& entries,
+                                double closing) {
+        SCOPED_TRACE("from " + s["from"].dump() + " to " + s["to"].dump() + " in " + s["currency"].dump());
+        EXPECT_EQ(s["opening"], opening);
+        EXPECT_EQ(lines(s), entries);
+        EXPECT_EQ(s["entryCount"], entries.size());
+        EXPECT_EQ(s["closing"], closing);
+        EXPECT_EQ(opening + s["invoiced"].get<double>() - s["paid"].get<double>(), closing);
+    }
+    // "date kind number debit credit balance" per entry, in order.
     static std::vector<std::string> lines(const Json& s) {
         std::vector<std::string> out;
         // Dumping each number through Json keeps the trailing ".0" on doubles, which is why the
@@ -89,6 +101,18 @@
     EXPECT_EQ(all["entries"].size(), 6u);
     EXPECT_EQ(all["closing"], 500 - 300 + 1000 - 250.5 + 70);
     EXPECT_TRUE(all["from"].is_null());
+    EXPECT_TRUE(all["to"].is_null());
+
+    // Periods that follow one another join up: 2024 closes with the 300 that opens January, and the
+    // 949.5 that closes January opens February. The invoice dated on February's first day is an
+    // entry of February and no part of its opening.
+    expectStatement(statement(std::nullopt, "2024-12-31"), 0,
+                    {
+                        "2024-11-20 invoice INV-00001 500.0 0.0 500.0",
+                        "2024-12-30 payment INV-00001 0.0 200.0 300.0",
+                    },
+                    300);
+    expectStatement(statement("2025-02-01"), 949.5, {"2025-02-01 invoice INV-00003 70.0 0.0 1019.5"}, 1019.5);
 }
 
 TEST_F(StatementsTest, DraftsCancelledInvoicesTheirPaymentsOtherCurrenciesAndOtherCustomersAreLeftOut) {
@@ -114,6 +138,22 @@
     // The IQD statement holds the 30000 invoice and its 1000 payment, leaving a closing of 29000.
     EXPECT_EQ(dinars["closing"], 29000.0);
     EXPECT_EQ(dinars["entries"].size(), 2u);
+
+    // What is left out of the entries is left out of an opening too. This period starts between the
+    // cancelled invoice of 20 (2025-03-02) and its payment of 20 (2025-03-03), so the two cannot
+    // hide each other. The draft of 10 (2025-03-01) is also before it.
+    expectStatement(statement("2025-03-03"), 0,
+                    {
+                        "2025-03-07 invoice INV-00005 50.0 0.0 50.0",
+                        "2025-03-08 payment INV-00005 0.0 5.0 45.0",
+                    },
+                    45);
+    // From April on, every record is before the period. The other customer's first invoice is paid
+    // in full, so a second one gives that customer something to owe.
+    invoice("2025-03-09", 15, "sent", "USD", other);
+    expectStatement(statement("2025-04-01"), 45, {}, 45);
+    expectStatement(statement("2025-04-01", std::nullopt, "IQD"), 29000, {}, 29000);
+    expectStatement(statement("2025-04-01", std::nullopt, "USD", other), 15, {}, 15);
 }
 
 TEST_F(StatementsTest, EntriesFollowTheDateThenInvoicesBeforePaymentsThenTheOrderTheyWereRecorded) {
@@ -134,6 +174,33 @@
                                       "2025-05-10 payment INV-00001 0.0 30.0 560.0",
                                       "2025-05-10 payment INV-00002 0.0 20.0 540.0",
                                   }));
+
+    // A period takes each record by its own date. The payment of INV-00003 is dated the day before
+    // this one starts, so it lowers the opening to 200 − 10 = 190 while its invoice is an entry.
+    expectStatement(statement("2025-05-10"), 190,
+                    {
+                        "2025-05-10 invoice INV-00001 100.0 0.0 290.0",
+                        "2025-05-10 invoice INV-00003 300.0 0.0 590.0",
+                        "2025-05-10 payment INV-00001 0.0 30.0 560.0",
+                        "2025-05-10 payment INV-00002 0.0 20.0 540.0",
+                    },
+                    540);
+    expectStatement(statement(std::nullopt, "2025-05-09"), 0,
+                    {
+                        "2025-05-01 invoice INV-00002 200.0 0.0 200.0",
+                        "2025-05-09 payment INV-00003 0.0 10.0 190.0",
+                    },
+                    190);
+}
+
+TEST_F(StatementsTest, ACustomerWhoPaidAheadOpensThePeriodBelowZero) {
+    const std::int64_t june = invoice("2025-06-10", 100);
+    pay(june, 40, "2025-05-20");  // paid before the invoice's own date
+
+    expectStatement(statement(std::nullopt, "2025-05-31"), 0, {"2025-05-20 payment INV-00001 0.0 40.0 -40.0"}, -40);
+    expectStatement(statement("2025-06-01"), -40, {"2025-06-10 invoice INV-00001 100.0 0.0 60.0"}, 60);
+    // Nothing happens in these days, so the credit is carried through unchanged.
+    expectStatement(statement("2025-06-01", "2025-06-09"), -40, {}, -40);
 }
 
 TEST_F(StatementsTest, OnlyTheCustomersOwnCompanyCountsAndItsMostUsedCurrencyComesFirst) {
@@ -157,6 +224,11 @@
     EXPECT_EQ(s["currency"], "IQD");
     // The closing is the IQD invoices 2 + 3. The other company's 9 stays out.
     EXPECT_EQ(s["closing"], 5.0);
+    // It stays out of an opening as well, where all of these invoices are before the period, and
+    // out of the entries of a period that starts between the two IQD invoices.
+    expectStatement(statement("2025-02-01", std::nullopt, "IQD"), 5, {}, 5);
+    expectStatement(statement("2025-02-01", std::nullopt, "EUR"), 1, {}, 1);
+    expectStatement(statement("2025-01-03", std::nullopt, "IQD"), 2, {"2025-01-03 invoice INV-00003 3.0 0.0 5.0"}, 5);
 
     // A customer without counted invoices gets the company's default currency.
     db.execute("UPDATE companies SET default_currency = 'EUR' WHERE id = 1");
@@ -170,8 +242,46 @@
     expectError([&] { statement(std::nullopt, std::nullopt, "USD", 999); }, "Customer not found");
     expectError([&] { statement("2025-02-01", "2025-01-31"); },
                 "Invalid argument 'from': expected a date on or before 'to'");
-    // from equal to to is accepted, giving an empty statement rather than the ordering error.
+    // from equal to to is accepted rather than refused with the ordering error. The statement is
+    // empty only because acme has no records here.
     EXPECT_EQ(statement("2025-02-01", "2025-02-01")["entries"], Json::array()) << "a single day is a period";
+}
+
+TEST_F(StatementsTest, TheFirstAndTheLastDayBelongToThePeriodEvenWhenTheyAreTheSameDay) {
+    const std::int64_t early = invoice("2025-02-09", 100);  // INV-00001
+    invoice("2025-02-10", 200);  // INV-00002
+    pay(early, 50, "2025-02-10");
+    pay(early, 25, "2025-02-11");
+    const std::vector<std::string> all = {
+        "2025-02-09 invoice INV-00001 100.0 0.0 100.0",
+        "2025-02-10 invoice INV-00002 200.0 0.0 300.0",
+        "2025-02-10 payment INV-00001 0.0 50.0 250.0",
+        "2025-02-11 payment INV-00001 0.0 25.0 225.0",
+    };
+
+    // first and count pick the period's entries out of all of them.
+    const struct {
+        const char* from;
+        const char* to;
+        double opening;
+        int first, count;
+        double closing;
+    } cases[] = {
+        {"2025-02-09", "2025-02-09", 0, 0, 1, 100},    // the first day with a record
+        {"2025-02-10", "2025-02-10", 100, 1, 2, 250},  // a day with records on both sides of it
+        {"2025-02-11", "2025-02-11", 250, 3, 1, 225},  // the last day with a record
+        {"2025-02-09", "2025-02-11", 0, 0, 4, 225},    // all three days
+        {"2025-01-01", "2025-02-08", 0, 0, 0, 0},      // ends the day before the first record
+        {"2025-02-12", "2025-02-28", 225, 4, 0, 225},  // starts the day after the last one
+    };
+    for (const auto& c : cases) {
+        const auto begin = all.begin() + c.first;
+        expectStatement(statement(c.from, c.to), c.opening, std::vector<std::string>(begin, begin + c.count), c.closing);
+    }
+
+    const Json day = statement("2025-02-10", "2025-02-10");
+    EXPECT_EQ(day["invoiced"], 200.0);
+    EXPECT_EQ(day["paid"], 50.0);
 }
 
 TEST_F(StatementsTest, APageHoldsItsEntriesWithBalancesRunningFromTheOpeningAndCountsThemAll) {
